When a wires scene fails, part of the cause can get lost. A failed script is reported by its command alone, without how it ended or what it printed. If taking a screenshot fails while a scene is giving up, that error replaces the real one and the joiner's screen may go unphotographed. Standard exceptions other than GaveUp leave no screenshots. When both computers fail while sitting down or during a possession, one failure vanishes. The first failure should still be the one thrown, later ones should appear on the console, and script failures should explain themselves.

The failure paths in this file work as long as only one thing goes wrong, and only in the expected way. `RunScript`, `Play`, `SitDown` and `Shoot` each have a case where the information that explains a failed scene is dropped. A scene involves two computers and several scripts, so repeating it just to see the cause again is expensive.

`RunScript` collects the script's output in `said`, but a nonzero result of `pclose` throws GaveUp with only "failed: " and the command. Suppose `RunScript("home", "ports")` runs a script that prints "no router" and exits with status 3. Today the text is "failed: tools/wires/home ports", and "no router" is discarded together with `said`. With the new code the text is "failed: tools/wires/home ports (exit status 3), after saying: no router". The beginning of the text stays as it is, so anyone searching for "failed: " still finds it.

The three ways of failing deserve different words. If `popen` returns null, there is no status at all, so I throw at once and say that the script could not be started. That also removes the `output &&` test from the reading loop. A result of -1 from `pclose` means that the status is not available, and decoding -1 with the wait macros would produce a misleading number. Otherwise the status distinguishes a signal from an ordinary exit, which needs `sys/wait.h`. That header is POSIX, like `popen` itself. A script that does not exist still counts as an exit, because the shell starts and then normally returns 127.

I strip trailing newlines from the output only on the failure path, so that the exception text ends cleanly. If nothing but newlines was printed, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, so the "after saying" part is omitted. On success `said` is returned untouched. That matters because the home scenes pass the output of "ports" straight to `std::stoi`. Standard error is not captured now and will not be, since merging it could change what successful callers receive.

That same `std::stoi` call shows the gap in `Play`. A script that succeeds but prints no number makes it throw `std::invalid_argument`, which is not a GaveUp, so the handler is skipped and neither screen is photographed. Catching `std::exception` covers GaveUp as well, since it derives from `std::runtime_error`, and the bare `throw;` preserves the original type for whoever called `Play`.

The handler has a second weakness. `Picture` takes and saves a screenshot, which can probably throw, for example when the file cannot be written. Suppose the scene fails with "the match has no end card" and the host's `Picture` then throws "disk full". Today "disk full" leaves `Play`, the original text is gone, and `joiner_.Picture` is never called. With the new code the console shows "-- the host's picture failed too: disk full", the joiner's picture is still attempted, and the end card failure is the one that is rethrown.

The two threaded routines lose information in a different way. In `SitDown`, if `host_.SitDown()` throws, `other.get()` is never reached. The destructor of a future from `std::async` waits for the task but silently discards its exception, so a failure on the joiner's side disappears. `Shoot` has the same problem when `Possess` throws: `wanted` is set to zero, the watcher finishes, and whatever it threw is dropped with `watching`. The watcher's failure may well be the more informative one, for instance if its side lost the connection.

All these cases follow one rule: a step that runs after a failure may fail too, but it must not replace the first failure. I therefore put the rule into one small helper, `TryStill`, which runs the step and reports its exception through `Tell`. Joining both texts into a new GaveUp would be an alternative, but it would change the type of foreign exceptions and could not be applied to the `catch (...)` in `Shoot` without inspecting the exception first. Because the nested handler has ended by the time `TryStill` returns, the following `throw;` still rethrows the outer exception.

Collecting the futures explicitly adds no waiting, because their destructors already block in the same place. In `Shoot` the order matters: `wanted` must become zero before `watching.get()`, otherwise the watcher could keep waiting for a count that never comes. When nothing fails, both routines make the same calls in the same order as before.

A test should pin down the texts for a script that exits with a nonzero status, with and without output, and check that successful output keeps its trailing newline. For `Play`, a small scene that throws `std::invalid_argument` should leave attempts at both screenshots and let the same exception type out. A failing screenshot directory should then yield console lines while the scene's own exception still arrives. The two threaded cases need both sides to fail together, which is harder to arrange.

@@ -1,15 +1,18 @@
 /*
  * Helpers shared by all scenes: console logging, checks that throw GaveUp, running the scripts of
  * tools/wires, and routines on the two computers. Play finds a scene by name and photographs both
- * screens when it gives up. Shoot runs one side's possession while a second thread watches the
- * other side, and WaitForEndCard and ExpectGone check how a match or a departure ends.
+ * screens when it fails. Shoot runs one side's possession while a second thread watches the
+ * other side, and WaitForEndCard and ExpectGone check how a match or a departure ends. When a
+ * failure is followed by another, the first is thrown and the second is told on the console.
  */
 #include "tools/wires/scene.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <limits>
+#include <sys/wait.h>
 
 void Tell(const std::string &what) { std::cout << "-- " << what << std::endl; }
 
@@ -18,14 +21,40 @@
   Tell(what);
 }
 
+namespace {
+
+// Runs a step that comes after a failure. If the step fails too, that is told and not thrown, so
+// that the caller can still throw the first failure.
+void TryStill(const std::string &what, const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const std::exception &failure) {
+    Tell(what + " failed too: " + failure.what());
+  }
+}
+
+// Puts a nonzero result of pclose into words.
+std::string HowEnded(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // The path is relative to the working directory; a failed start or a nonzero exit status gives
-// GaveUp.
+// GaveUp, whose text says how the script ended and what it has printed.
 std::string RunScript(const std::string &script, const std::string &act) {
   const std::string command = "tools/wires/" + script + " " + act;
   FILE *const output = popen(command.c_str(), "r");
+  if (!output) throw GaveUp("failed: " + command + " (could not be started)");
   std::string said;
-  for (int letter = 0; output && (letter = std::fgetc(output)) != EOF;) said += static_cast<char>(letter);
-  if (!output || pclose(output) != 0) throw GaveUp("failed: " + command);
+  for (int letter = 0; (letter = std::fgetc(output)) != EOF;) said += static_cast<char>(letter);
+  if (const int status = pclose(output); status != 0) {
+    said.erase(said.find_last_not_of('\n') + 1);
+    throw GaveUp("failed: " + command + " (" + HowEnded(status) + ")" +
+                 (said.empty() ? "" : ", after saying: " + said));
+  }
   return said;
 }
 
@@ -35,9 +64,10 @@
   if (scene == scenes.end()) return false;
   try {
     scene->second();
-  } catch (const GaveUp &) {
-    host_.Picture("gave-up");
-    joiner_.Picture("gave-up");
+  } catch (const std::exception &) {
+    // Not only GaveUp: std::stoi, for example, throws its own exception at a script's odd answer.
+    TryStill("the host's picture", [&] { host_.Picture("gave-up"); });
+    TryStill("the joiner's picture", [&] { joiner_.Picture("gave-up"); });
     throw;
   }
   return true;
@@ -46,7 +76,13 @@
 void Scene::SitDown() {
   // The joiner waits on another thread, so both play windows are awaited at the same time.
   auto other = std::async(std::launch::async, [&] { joiner_.SitDown(); });
-  host_.SitDown();
+  try {
+    host_.SitDown();
+  } catch (...) {
+    // Without this, the future's destructor would drop the joiner's failure.
+    TryStill("the joiner's sitting down", [&] { other.get(); });
+    throw;
+  }
   other.get();
   Pause(Milliseconds(1000));
 }
@@ -57,13 +93,14 @@
   cards.clear();
   otherCards.clear();
   // The maximum keeps the watcher going until the shooter's count is known; on failure zero ends
-  // its loop, so the future can finish.
+  // its loop, so the future can finish and a failure of the watcher can be told.
   std::atomic<std::size_t> wanted = std::numeric_limits<std::size_t>::max();
   auto watching = std::async(std::launch::async, [&] { other.Watch(wanted); });
   try {
     shooter.AtTable().Possess(plan);
   } catch (...) {
     wanted = 0;
+    TryStill("watching from the other side", [&] { watching.get(); });
     throw;
   }
   wanted = cards.size();
